The system cursor tests leave gaps. Half of the SDL3 system cursor ids are only checked to map somewhere inside SDL2's range, so a text cursor that came out as a crosshair would pass. Cursors are created only one at a time, and after a destroy the test does not say which cursor becomes current. Failures give bare numbers, and for two identical drawings the numbers are not even cursor ids. Please pin the exact mapping of every system cursor, cover system cursors that are alive together, and have these failures name the cursor.

The system cursor checks fall into three groups: creating and setting the cursors under video, mapping SDL3 ids onto SDL2 ids, and drawing the SDL2 cursors as images. Each group loops over a range of integers and checks something fairly weak about each one. I want the exact expectation for every cursor, and I want a failure to say which cursor it concerns.

The mapping test shows the gap most clearly. Its `cases` array lists ten ids: the default, the pointer and the eight one-directional resizes. The other ten, including text, wait, move and the four two-way resizes, only pass through the second loop, which accepts any value from 0 up to but not including `sdl3::kSdl2SystemCursorCount`. The header promises the nearest SDL2 cursor, and a range check cannot hold the function to that promise.

Take `SDL_SYSTEM_CURSOR_TEXT` as an example. If `sdl2SystemCursorFor` returned 3 for it, which is SDL2's crosshair, the present test would pass, because 3 lies in range and the id is not in `cases`. With an exact expectation of 1, the same result fails under the trace "text" with the message "expected I-beam".

The expected numbers are not guesses. The existing comment gives 5 to 8 for the size cursors, and the existing cases fix both 0 and 11. The two-way resizes in SDL3 are the same shapes as SDL2's size cursors, so they belong on 5 to 8 as well. The remaining values, 1 to 4, 9 and 10, follow SDL2's public enumeration, whose first twelve entries have the same meanings in the same order as SDL3's.

I prefer one table at the top of the test file to a longer local array. The creation test and the mapping test need the same list of cursors, and both need readable names. A row holds the id, a name for the trace and the expected SDL2 id. A second, short array names the twelve SDL2 cursors, because the drawing test works on SDL2 ids and the mapping message has to name the expected one.

A table brings its own risk, since a row could be missing or duplicated. A `static_assert` compares its length with `SDL_SYSTEM_CURSOR_COUNT`, so a missing row stops the build. The mapping test then walks the ids and asserts that the row at each index carries that id, so a duplicate or a misplaced row fails there. The names array gets the same length check against `sdl3::kSdl2SystemCursorCount`.

The mapping test also gains two small checks that belong to the table's bounds. `CursorShapes.h` keeps its own `kSystemCursorCount` of 20 beside the enum, so the test compares the two. The same header documents -1 for any id out of range, but the present test tries only the upper end. I add -1 as an input, which pins the lower end too.

The range check stays beside the exact comparison. It is implied by a correct table, but it costs one line and still says something useful if a row is ever filled in wrongly. Both are `EXPECT` checks, so one wrong cursor does not hide the ones after it. Only the row order check is an `ASSERT`, because later comparisons against a shuffled table would mean nothing.

In the creation test, the check after `SDL_DestroyCursor` only says that the current cursor is not the freed one. That would hold even if `SDL_GetCursor` returned null. The video test elsewhere in the suite already expects the default cursor to come back once the set cursor is destroyed, so I fetch the default at the start and require exactly that for each system cursor. The `EXPECT_NE` against the freed pointer remains. After the refused creation with `SDL_SYSTEM_CURSOR_COUNT`, the default must still be current.

That loop never has two system cursors alive at once, so it could not notice if two ids shared one object or if destroying one cursor disturbed another. A separate test creates one cursor for every row and keeps them all. It checks that each is a new object, distinct from the default and from those made before it, and that creation alone does not change the current cursor.

The same test then sets each cursor in turn while the others are alive, which leaves the last one current. It destroys the others one by one and expects the last to stay current each time. Finally it destroys that one and expects the default. This separates destroying a cursor that is not current from destroying the current one, and the creation loop only ever does the latter.

The drawing test has a subtler fault in its message. It leaves cursor 4 out of `drawings`, so from that point on the index is one less than the cursor id. If cursors 5 and 8 were drawn alike, the failure would print "4 and 7", and 4 is precisely the cursor that was left out. Besides that, `EXPECT_NE` on two strings of raw pixels prints the pixel bytes, which buries the useful part.

I therefore keep a drawing for every id, so index and id agree, and compare each pair as a boolean. The same example then prints "size NW-SE and size N-S". The busy arrow no longer needs skipping: the comment states that it is drawn as the arrow, so the pair of arrow and busy arrow is expected to be equal, and every other pair is expected to differ. The distinctness checks made today are all still made, and a stated fact that nothing tested becomes a check.

I leave some tempting assertions out. The header does not say what `drawSystemCursor` does with a negative id, or whether the arrow and the busy arrow share a hot spot, so I pin neither. The thresholds for white, black and clear pixels stay as they are. The only new include is `<iterator>`, for `std::size`, and the opening comment of the file gets a sentence about the two tables.

@@ -2,7 +2,8 @@
  * Tests SDL3 mouse cursors on the offscreen video that the VideoTest fixture starts. System,
  * colour and monochrome cursors are created, set and destroyed, and the default cursor is followed
  * through a video restart. The sdl3 helpers are also checked: one maps SDL3 system cursor ids onto
- * SDL2's, and one draws those SDL2 cursors as images. PlatformCursor opens one window per test
+ * SDL2's, and one draws those SDL2 cursors as images. Two tables name the system cursors of SDL3
+ * and SDL2, so that a failure says which cursor it is about. PlatformCursor opens one window per test
  * after VideoTest's setup and closes it before its teardown. The map and drawing tests are plain
  * TESTs that start no video.
  */
@@ -13,12 +14,54 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_mouse.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace TvzTest;
+
+// SDL2's system cursors, each at the index of its id.
+constexpr const char* kSdl2CursorNames[] = {
+    "arrow", "I-beam", "wait", "crosshair", "busy arrow", "size NW-SE",
+    "size NE-SW", "size W-E", "size N-S", "size all", "no", "hand",
+};
+static_assert(std::size(kSdl2CursorNames) == size_t(sdl3::kSdl2SystemCursorCount));
+constexpr size_t kSdl2Arrow = 0;
+constexpr size_t kSdl2BusyArrow = 4;
+
+// Every SDL3 system cursor in id order, with the id of the SDL2 cursor nearest to it.
+struct SystemCursorCase {
+    SDL_SystemCursor id;
+    const char* name;
+    int sdl2;
+};
+constexpr SystemCursorCase kSystemCursors[] = {
+    {SDL_SYSTEM_CURSOR_DEFAULT, "default", 0},
+    {SDL_SYSTEM_CURSOR_TEXT, "text", 1},
+    {SDL_SYSTEM_CURSOR_WAIT, "wait", 2},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, "crosshair", 3},
+    {SDL_SYSTEM_CURSOR_PROGRESS, "progress", 4},
+    {SDL_SYSTEM_CURSOR_NWSE_RESIZE, "NW-SE resize", 5},
+    {SDL_SYSTEM_CURSOR_NESW_RESIZE, "NE-SW resize", 6},
+    {SDL_SYSTEM_CURSOR_EW_RESIZE, "E-W resize", 7},
+    {SDL_SYSTEM_CURSOR_NS_RESIZE, "N-S resize", 8},
+    {SDL_SYSTEM_CURSOR_MOVE, "move", 9},
+    {SDL_SYSTEM_CURSOR_NOT_ALLOWED, "not allowed", 10},
+    {SDL_SYSTEM_CURSOR_POINTER, "pointer", 11},
+    // Each corner resize shares the two-way arrow of its diagonal, and each edge resize the arrow
+    // of its axis, e.g. both NW and SE give 5.
+    {SDL_SYSTEM_CURSOR_NW_RESIZE, "NW resize", 5},
+    {SDL_SYSTEM_CURSOR_N_RESIZE, "N resize", 8},
+    {SDL_SYSTEM_CURSOR_NE_RESIZE, "NE resize", 6},
+    {SDL_SYSTEM_CURSOR_E_RESIZE, "E resize", 7},
+    {SDL_SYSTEM_CURSOR_SE_RESIZE, "SE resize", 5},
+    {SDL_SYSTEM_CURSOR_S_RESIZE, "S resize", 8},
+    {SDL_SYSTEM_CURSOR_SW_RESIZE, "SW resize", 6},
+    {SDL_SYSTEM_CURSOR_W_RESIZE, "W resize", 7},
+};
+static_assert(std::size(kSystemCursors) == size_t(SDL_SYSTEM_CURSOR_COUNT));
 
 class PlatformCursor : public VideoTest
 {
@@ -40,58 +83,47 @@
 
 TEST_F(PlatformCursor, EverySystemCursorCanBeMadeAndSet)
 {
-    // Each SDL3 system cursor id in turn is created, made current and destroyed.
-    for (int id = 0; id < SDL_SYSTEM_CURSOR_COUNT; ++id) {
-        SCOPED_TRACE(id);
-        SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SystemCursor(id));
+    SDL_Cursor* standard = SDL_GetDefaultCursor();
+    ASSERT_NE(standard, nullptr) << SDL_GetError();
+    // Each SDL3 system cursor in turn is created, made current and destroyed.
+    for (const SystemCursorCase& c : kSystemCursors) {
+        SCOPED_TRACE(c.name);
+        SDL_Cursor* cursor = SDL_CreateSystemCursor(c.id);
         ASSERT_NE(cursor, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_SetCursor(cursor));
         EXPECT_EQ(SDL_GetCursor(), cursor);
         SDL_DestroyCursor(cursor);
-        // Destroying the current cursor leaves some other cursor current, never the freed one.
+        // Destroying the current cursor makes the default one current, never the freed one.
         EXPECT_NE(SDL_GetCursor(), cursor);
-    }
-    // The count itself is not a valid id, so creation fails.
+        EXPECT_EQ(SDL_GetCursor(), standard);
+    }
+    // The count itself is not a valid id, so creation fails and the current cursor stays.
     EXPECT_EQ(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_COUNT), nullptr);
-}
-
-TEST(PlatformCursorMap, EdgeResizesFallBackToTheTwoWayArrowOfTheirDirection)
-{
-    // SDL2's ids: 5 size NW-SE, 6 size NE-SW, 7 size W-E, 8 size N-S
-    struct Case {
-        SDL_SystemCursor id;
-        int sdl2;
-    };
-    // Each corner resize shares the two-way arrow of its diagonal, and each edge resize the arrow
-    // of its axis, e.g. both NW and SE give 5.
-    const Case cases[] = {
-        {SDL_SYSTEM_CURSOR_DEFAULT, 0},
-        {SDL_SYSTEM_CURSOR_POINTER, 11},
-        {SDL_SYSTEM_CURSOR_NW_RESIZE, 5},
-        {SDL_SYSTEM_CURSOR_SE_RESIZE, 5},
-        {SDL_SYSTEM_CURSOR_NE_RESIZE, 6},
-        {SDL_SYSTEM_CURSOR_SW_RESIZE, 6},
-        {SDL_SYSTEM_CURSOR_E_RESIZE, 7},
-        {SDL_SYSTEM_CURSOR_W_RESIZE, 7},
-        {SDL_SYSTEM_CURSOR_N_RESIZE, 8},
-        {SDL_SYSTEM_CURSOR_S_RESIZE, 8},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sdl3::sdl2SystemCursorFor(c.id), c.sdl2) << "cursor " << int(c.id);
-    // Every SDL3 id, not only the listed ones, must map into the SDL2 id range.
+    EXPECT_EQ(SDL_GetCursor(), standard);
+}
+
+TEST(PlatformCursorMap, EverySystemCursorMapsToItsNearestSdl2Cursor)
+{
+    EXPECT_EQ(sdl3::kSystemCursorCount, int(SDL_SYSTEM_CURSOR_COUNT));
     for (int id = 0; id < SDL_SYSTEM_CURSOR_COUNT; ++id) {
+        const SystemCursorCase& c = kSystemCursors[id];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(int(c.id), id) << "the table must be in id order";
         const int mapped = sdl3::sdl2SystemCursorFor(id);
-        EXPECT_TRUE(mapped >= 0 && mapped < sdl3::kSdl2SystemCursorCount) << id;
-    }
-    // An id out of range gives -1.
+        EXPECT_TRUE(mapped >= 0 && mapped < sdl3::kSdl2SystemCursorCount) << mapped;
+        EXPECT_EQ(mapped, c.sdl2) << "expected " << kSdl2CursorNames[c.sdl2];
+    }
+    // An id out of range on either side gives -1.
     EXPECT_EQ(sdl3::sdl2SystemCursorFor(SDL_SYSTEM_CURSOR_COUNT), -1);
+    EXPECT_EQ(sdl3::sdl2SystemCursorFor(-1), -1);
 }
 
 TEST(PlatformCursorMap, DrawnSystemCursorsAreDistinctOutlinedShapes)
 {
+    // The pixels of each drawing, at the index of its SDL2 id.
     std::vector<std::string> drawings;
     for (int id = 0; id < sdl3::kSdl2SystemCursorCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(kSdl2CursorNames[id]);
         int hotX = -1, hotY = -1;
         SDL_Surface* image = sdl3::drawSystemCursor(id, &hotX, &hotY);
         ASSERT_NE(image, nullptr);
@@ -113,17 +145,52 @@
         EXPECT_GT(white, 10);
         EXPECT_GT(black, 10);
         EXPECT_GT(clear, 100);
-        if (id != 4)  // the busy arrow is drawn as the arrow
-            drawings.emplace_back(static_cast<const char*>(image->pixels), size_t(image->pitch) * size_t(image->h));
+        drawings.emplace_back(static_cast<const char*>(image->pixels), size_t(image->pitch) * size_t(image->h));
         SDL_DestroySurface(image);
     }
-    // Every pair of kept drawings must differ in at least one byte.
+    // The busy arrow is drawn as the arrow; every other pair must differ in at least one byte. The
+    // comparison is made outside the macro so that a failure does not print the pixels.
     for (size_t i = 0; i < drawings.size(); ++i) {
-        for (size_t j = i + 1; j < drawings.size(); ++j)
-            EXPECT_NE(drawings[i], drawings[j]) << i << " and " << j;
+        for (size_t j = i + 1; j < drawings.size(); ++j) {
+            const bool sameShape = i == kSdl2Arrow && j == kSdl2BusyArrow;
+            EXPECT_EQ(drawings[i] == drawings[j], sameShape) << kSdl2CursorNames[i] << " and " << kSdl2CursorNames[j];
+        }
     }
     // Id 12 gets no drawing, even when both hot-spot outputs are null.
     EXPECT_EQ(sdl3::drawSystemCursor(12, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PlatformCursor, SystemCursorsAliveTogetherAreIndependent)
+{
+    SDL_Cursor* standard = SDL_GetDefaultCursor();
+    ASSERT_NE(standard, nullptr) << SDL_GetError();
+    std::vector<SDL_Cursor*> cursors;
+    for (const SystemCursorCase& c : kSystemCursors) {
+        SCOPED_TRACE(c.name);
+        SDL_Cursor* cursor = SDL_CreateSystemCursor(c.id);
+        ASSERT_NE(cursor, nullptr) << SDL_GetError();
+        EXPECT_NE(cursor, standard);
+        for (size_t i = 0; i < cursors.size(); ++i)
+            EXPECT_NE(cursor, cursors[i]) << "the same object as " << kSystemCursors[i].name;
+        // Creating a cursor does not make it current.
+        EXPECT_EQ(SDL_GetCursor(), standard);
+        cursors.push_back(cursor);
+    }
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE(kSystemCursors[i].name);
+        ASSERT_TRUE(SDL_SetCursor(cursors[i]));
+        EXPECT_EQ(SDL_GetCursor(), cursors[i]);
+    }
+    // The last cursor is current now, and destroying the others leaves it so.
+    SDL_Cursor* last = cursors.back();
+    cursors.pop_back();
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE(kSystemCursors[i].name);
+        SDL_DestroyCursor(cursors[i]);
+        EXPECT_EQ(SDL_GetCursor(), last);
+    }
+    SDL_DestroyCursor(last);
+    EXPECT_EQ(SDL_GetCursor(), standard);
 }
 
 TEST_F(PlatformCursor, ColourCursorsComeFromSurfaces)
